A mesh item can go on showing a mesh that its slot no longer holds. If it is given another driver whose mesh has the same serial, the former driver's cover stays, and often its whole mesh. If a mesh changes its number of vertices under one serial, the item keeps the old geometry on every later repaint. If the driver is destroyed, the item asks for no repaint and `driver` becomes null without a notification. In these three cases the item should follow its driver, still copying only what is out of date.

The paint code decides what to copy by comparing two numbers held in the node with two numbers in the mesh. When `node->serial` differs from `mesh->serial`, it builds the geometry and the texture. When `shapeVersion` differs, it copies the vertices. If neither differs, only the uniforms and the item size go over. That is cheap, but it is right only if those two numbers fully identify what the node holds, and they do not.

The first gap is the driver. Each driver owns its own renderer, and each renderer counts serials from 1, so a serial separates the meshes of one driver and says nothing about another's. `setDriver` swaps `m_driver` without leaving any trace in the node.

Take driver A with a mesh of serial 1 and shape version 0, and driver B with a different cover, also at serial 1 and shape version 0. After the item is switched from A to B, the present code tests 1 against 1 and 0 against 0, finds nothing to do, and draws A's mesh and cover with B's uniforms. If B's mesh is at shape version 3 and has the same vertex count, the result is a mixture: B's vertices with A's cover. With the node also remembering the driver, the same input counts as another mesh, so the cover, the indices and the vertices are all taken from B.

The second gap is the grid. The vertex copy runs only if `node->geometry()->vertexCount() == vertexCount`, because it would otherwise write past the allocation. The comment above it says that the next repaint tries again. Under the same serial, though, nothing ever reallocates the geometry, so the retry meets the same mismatch until the mesh goes back to its former size or another serial arrives.

For example, a node holds a 10 × 10 grid: 700 floats, 100 vertices and 486 indices. The mesh moves to 12 × 12 under the same serial, which makes 1008 floats, 144 vertices and 726 indices, and its shape version goes from 4 to 5. Today 5 differs from 4, but 100 is not 144, so the old shape stays on screen. With the new code the count differs, the geometry is allocated for 144 vertices and 726 indices, both arrays are filled, and version 5 is recorded. I have not established that the renderer does this today, but the existing check plainly expects the mismatch and has no way out of it.

The third gap is destruction. `m_driver` is a `QPointer`, so it turns null by itself, but the only connection made in `setDriver` is to `frameAdvanced`, which a destroyed driver never emits again. The last picture therefore stays until something else repaints the item, and a binding on `driver` is not told that the value is now null. I connect `QObject::destroyed` to a small lambda that emits `driverChanged` and calls `update()`. The `QPointer` already reads null when that signal is emitted, so whoever reacts reads the right value.

That second connection has to go when the driver is replaced, or the later death of a former driver would announce a change that did not happen. `m_frames` holds a single connection and I want to leave the class declaration alone, so I disconnect `destroyed` from the former driver explicitly. The call is guarded, because after a destruction there is no former driver left to disconnect.

For the driver's identity I considered a raw pointer in the node. It is tempting but wrong in one case: a driver can be destroyed and a new one allocated at the same address, and with equal serials the stale mesh would be accepted again. A `QPointer` in the node becomes null with the old driver, so it never matches a new one. Resetting the node from `setDriver` is no alternative, because the node belongs to the scene graph and should be touched only while the main thread is held.

I could also drop the comparisons and copy everything on each repaint. That would close the first two gaps, but it would make a new texture for every frame of an animation, which the present structure rightly avoids. So I keep the incremental approach and divide it into three levels. Another mesh brings the cover, the indices and the vertices. Another vertex or index count brings the indices and the vertices, and keeps the texture. A new shape version alone brings just the vertices.

These decisions fit better in the node, which owns the state they compare, than spread through the item's paint function. The texture creation moves into the material for the same reason, with its deep copy, linear filtering and mirrored wrapping unchanged. The trick of setting `shapeVersion` to one less than the mesh's version disappears, since a fresh grid now asks for its vertices directly.

The geometry becomes a member of the node, like the material, and starts with no vertices. `QSGGeometry::allocate` resizes it when the counts differ and keeps the storage when they are the same, so a new cover on an equal grid needs no new allocation. Since it is a member, the node must not carry `OwnsGeometry`, or it would be deleted twice. Each time vertices are written the node is marked with `DirtyGeometry`, and that also covers indices written just before.

The vertex count now decides when the grid is rebuilt, so I take the seven floats per vertex from `BHPMesh::floatsPerVertex` instead of repeating the literal. The stride in the attribute set comes from the same constant, and a `static_assert` at 28 bytes makes a changed vertex layout stop the build until the attributes are looked at again.

A scene test should use two drivers with different covers whose meshes share a serial, switch the item from one to the other, and compare the picture with that of a fresh item on the second driver. Another should destroy the driver and expect one `driverChanged`, a null `driver` and an empty item. It should also destroy a driver that has already been replaced and expect no signal. The grid case needs a mesh whose counts change under one serial, which is probably hard to bring about through the driver's public interface, so that one may have to rest on review.

@@ -2,14 +2,17 @@
  * Draws one of the driver's meshes through a scene-graph node with its own material and shader.
  * The driver's frame signal asks for a repaint, and updatePaintNode then copies the mesh into the
  * node while the main thread is held, so the driver can be read without locks. It copies as little
- * as it can: a new serial rebuilds geometry and texture, a new shape version rewrites the
- * vertices, and the uniforms go over on every repaint.
+ * as it can: another mesh brings its cover, its indices and its vertices, another grid size under
+ * the same mesh its indices and vertices, a new shape version just its vertices, and the uniforms
+ * go over on every repaint.
  */
 #include "Apps/Music/Background/AMLLMeshItem.h"
 
 #include "Core/Properties/AssignChanged.h"
 #include "Model/Music/Background/AlbumTexture.h"
-
+#include "Model/Music/Background/BHPMesh.h"
+
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGMaterial>
@@ -29,6 +32,11 @@
 // both shaders as well.
 static_assert(meshUniformBytes == 32);
 
+// The stride of the geometry, the same as that of the mesh's own vertices.
+constexpr int meshVertexBytes = int(sizeof(float)) * BHPMesh::floatsPerVertex;
+// meshAttributes describes these bytes, so a float added to a vertex has to be added there too.
+static_assert(meshVertexBytes == 28);
+
 // Holds what one node's draw needs and owns the texture, which goes when the node goes.
 class AMLLMeshMaterial final : public QSGMaterial
 {
@@ -54,6 +62,23 @@
         // Two materials are equal only if they are the same object, since each has its own texture
         // and uniforms. Otherwise the addresses give a stable order.
         return this == other ? 0 : (this < other ? -1 : 1);
+    }
+
+    // Replaces the texture by one of the given cover, which holds AlbumTexture::byteCount bytes.
+    void takeCover(const QByteArray &cover, QQuickWindow *window)
+    {
+        // Already premultiplied RGBA8888, which the scene graph uploads as it is; a texture of its
+        // own (never a part of the atlas), since the mesh samples beyond 0…1 in mirrored repeat.
+        const QImage image(reinterpret_cast<const uchar *>(cover.constData()), AlbumTexture::side,
+                           AlbumTexture::side, AlbumTexture::side * 4, QImage::Format_RGBA8888_Premultiplied);
+        // The destructor frees just the last texture, so the one being replaced goes here. The new
+        // one is made from a deep copy, because the image merely borrows the mesh's bytes and the
+        // upload comes later.
+        delete texture;
+        texture = window->createTextureFromImage(image.copy(), QQuickWindow::TextureHasAlphaChannel);
+        texture->setFiltering(QSGTexture::Linear);
+        texture->setHorizontalWrapMode(QSGTexture::MirroredRepeat);
+        texture->setVerticalWrapMode(QSGTexture::MirroredRepeat);
     }
 
     QSGTexture *texture = nullptr;
@@ -137,23 +162,72 @@
         QSGGeometry::Attribute::createWithAttributeType(1, 3, QSGGeometry::FloatType, QSGGeometry::ColorAttribute),
         QSGGeometry::Attribute::createWithAttributeType(2, 2, QSGGeometry::FloatType, QSGGeometry::TexCoordAttribute),
     };
-    static const QSGGeometry::AttributeSet set = {3, int(sizeof(float)) * 7, attributes};
+    static const QSGGeometry::AttributeSet set = {3, meshVertexBytes, attributes};
     return set;
 }
 
-// Remembers which mesh and which shape it last took over. It starts at serial 0, so a mesh needs
-// another serial to get its geometry and texture built.
+// Remembers which mesh of which driver it last took over, and in which shape, and copies what has
+// changed since. It starts without a driver, so the first mesh is taken over whole.
 class AMLLMeshNode final : public QSGGeometryNode
 {
 public:
     AMLLMeshNode()
-    {
-        // The material is a member, so the node is not flagged as its owner; it would otherwise be
-        // deleted twice.
+        : meshGeometry(meshAttributes(), 0, 0, QSGGeometry::UnsignedIntType)
+    {
+        meshGeometry.setDrawingMode(QSGGeometry::DrawTriangles);
+        // Geometry and material are members, so the node is not flagged as their owner; they would
+        // otherwise be deleted twice.
+        setGeometry(&meshGeometry);
         setMaterial(&material);
     }
 
+    // Brings cover, indices and vertices up to a mesh of the given driver.
+    void takeMesh(AMLLBackgroundDriver *from, const AMLLMeshRenderer::MeshState &mesh, QQuickWindow *window)
+    {
+        // Every driver counts its meshes from 1, so the serial alone does not tell the meshes of
+        // two drivers apart.
+        const bool otherMesh = driver.data() != from || serial != mesh.serial;
+        // 700 floats make 100 vertices.
+        const int vertexCount = int(mesh.vertices.size() / BHPMesh::floatsPerVertex);
+        // The grid may also change its size while the mesh stays the same; the cover is kept then.
+        const bool otherGrid = otherMesh || meshGeometry.vertexCount() != vertexCount
+            || meshGeometry.indexCount() != mesh.indexCount;
+        if (otherMesh) {
+            material.takeCover(mesh.texture, window);
+            driver = from;
+            serial = mesh.serial;
+        }
+        if (otherGrid)
+            takeGrid(mesh, vertexCount);
+        // A grid just taken has no vertices of its own yet, whatever the shape version says.
+        if (otherGrid || shapeVersion != mesh.shapeVersion)
+            takeShape(mesh);
+    }
+
     AMLLMeshMaterial material;
+
+private:
+    // Makes room for the mesh's counts and copies its indices; the vertices have to follow.
+    void takeGrid(const AMLLMeshRenderer::MeshState &mesh, int vertexCount)
+    {
+        // Keeps the storage when both counts are the same as before.
+        meshGeometry.allocate(vertexCount, mesh.indexCount);
+        // The indices are 32 bits wide, matching UnsignedIntType above.
+        std::memcpy(meshGeometry.indexData(), mesh.indices.data(), size_t(mesh.indexCount) * sizeof(quint32));
+    }
+
+    // Copies the vertices into a geometry that already has the mesh's counts.
+    void takeShape(const AMLLMeshRenderer::MeshState &mesh)
+    {
+        shapeVersion = mesh.shapeVersion;
+        std::memcpy(meshGeometry.vertexData(), mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
+        // Covers the indices as well, since a new grid always passes through here.
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+    QSGGeometry meshGeometry;
+    // Turns null with its driver, so a later driver at the same address is not mistaken for it.
+    QPointer<AMLLBackgroundDriver> driver;
     quint64 serial = 0;
     quint64 shapeVersion = 0;
 };
@@ -173,9 +247,19 @@
         return;
     // Otherwise the former driver would go on asking this item for repaints.
     disconnect(m_frames);
+    // Nor may its end be announced as a change of the driver that follows it.
+    if (m_driver)
+        disconnect(m_driver.data(), &QObject::destroyed, this, nullptr);
     m_driver = driver;
-    if (driver)
+    if (driver) {
         m_frames = connect(driver, &AMLLBackgroundDriver::frameAdvanced, this, &AMLLMeshItem::frameAdvanced);
+        // A destroyed driver sends no more frames, so its last mesh has to be cleared from here.
+        // m_driver already reads null when this runs.
+        connect(driver, &QObject::destroyed, this, [this] {
+            Q_EMIT driverChanged();
+            update();
+        });
+    }
     Q_EMIT driverChanged();
     update();
 }
@@ -210,42 +294,7 @@
     auto *node = static_cast<AMLLMeshNode *>(old);
     if (!node)
         node = new AMLLMeshNode;
-    // 700 floats make 100 vertices.
-    const int vertexCount = int(mesh->vertices.size() / 7);
-    if (node->serial != mesh->serial) {
-        node->serial = mesh->serial;
-        // Made to differ on purpose, so that the shape step below fills the new, still empty
-        // vertices.
-        node->shapeVersion = mesh->shapeVersion - 1;
-        auto *geometry = new QSGGeometry(meshAttributes(), vertexCount, mesh->indexCount,
-                                         QSGGeometry::UnsignedIntType);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        // The indices are 32 bits wide, matching UnsignedIntType above.
-        std::memcpy(geometry->indexData(), mesh->indices.data(), size_t(mesh->indexCount) * sizeof(quint32));
-        node->setGeometry(geometry);
-        // The node now frees its geometry, also when a later mesh replaces it.
-        node->setFlag(QSGNode::OwnsGeometry);
-        // Already premultiplied RGBA8888, which the scene graph uploads as it is; a texture of its
-        // own (never a part of the atlas), since the mesh samples beyond 0…1 in mirrored repeat.
-        const QImage image(reinterpret_cast<const uchar *>(mesh->texture.constData()), AlbumTexture::side,
-                           AlbumTexture::side, AlbumTexture::side * 4, QImage::Format_RGBA8888_Premultiplied);
-        // The material's destructor frees just the last texture, so the one being replaced goes
-        // here. The new one is made from a deep copy, because the image merely borrows the mesh's
-        // bytes and the upload comes later.
-        delete node->material.texture;
-        node->material.texture = window()->createTextureFromImage(image.copy(), QQuickWindow::TextureHasAlphaChannel);
-        node->material.texture->setFiltering(QSGTexture::Linear);
-        node->material.texture->setHorizontalWrapMode(QSGTexture::MirroredRepeat);
-        node->material.texture->setVerticalWrapMode(QSGTexture::MirroredRepeat);
-    }
-    // The copy takes the mesh's length, so the counts must match or it would write past the
-    // geometry. On a mismatch the version is not taken over either, and the next repaint tries
-    // again.
-    if (node->shapeVersion != mesh->shapeVersion && node->geometry()->vertexCount() == vertexCount) {
-        node->shapeVersion = mesh->shapeVersion;
-        std::memcpy(node->geometry()->vertexData(), mesh->vertices.data(), mesh->vertices.size() * sizeof(float));
-        node->markDirty(QSGNode::DirtyGeometry);
-    }
+    node->takeMesh(m_driver.data(), *mesh, window());
     node->material.uniforms = m_driver->uniforms();
     node->material.itemSize = size();
     // The uniforms may change with each frame, so the material is marked even when the mesh is the
